The test that allows a command and then forbids it waits without limit for the started applications to leave the TV's running list. If vtv keeps one listed, the test hangs instead of failing and starts vtv again and again without a pause. The wait should have a time limit and pause between queries. When time runs out, the test should fail there and show the TV's launches.

After `EXPECT_TRUE(HasRun(200))`, the test has to wait until the earlier launches are over. Otherwise one of them could create "owned" again after `std::filesystem::remove`, and the later check would blame the forbidden command for it. The present wait is a `while` loop with an empty body around `OkJson({"app", "list", "--json", "--tv", "packed"}).empty()`. Its only exit is an empty list. A vtv that never clears a finished application from its list is a plausible defect, and this loop turns it into a hang with no message. Each round also starts a vtv process straight after the previous one, which takes processor time from the launches it waits for.

`HasRun` already has the right shape: a number of attempts, `usleep(50000)` between them, and `false` at the end. Writing that loop a second time would work, but the two copies could drift apart. I prefer to move it into a small helper, `Within`, that takes the condition, so that `HasRun` and a new `HasEnded` each state only what they wait for. `HasRun` keeps its default of 20 attempts and its check for "owned", so its callers get the same answers. `Within` is a static template, which lets the const `HasRun` and the non-const `HasEnded` share it. `HasEnded` cannot be const, because `OkJson` is not.

The limit should be generous, since reaching it means failure and a normal run returns as soon as the list is empty. I take 600 attempts, which is thirty seconds of pauses plus the time that the vtv runs themselves take. That is longer than the 200 attempts this test gives the command to run, and a slow machine should fit within it.

Suppose the application is still listed at the first two queries and gone at the third. The present loop leaves after three queries without a pause. The new wait also makes three queries, with two pauses of 50 ms between them, and returns `true`. Now suppose the application never leaves the list. The present loop never ends, and the test result never arrives. The new wait returns `false` after 600 queries, and the test fails at that line.

The result has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. If a launch may still be running, removing "owned" and pressing everything again proves nothing about forbidding, and a second failure there would only mislead. The failure message carries the output of `app list --launches`, so that the reader can see what the TV recorded about its launches. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not start vtv for it. No separate test is needed for the time limit, because it matters only when vtv itself misbehaves.

@@ -49,15 +49,27 @@
         Vtv({"press", "voice-assistant", "--choose", "3", "--ok", "--tv", tv});
         Vtv({"press", "voice-settings-google", "--ok", "--tv", tv});
     }
-    // The command runs beside vtv.
-    bool HasRun(int patience = 20) const {
+    // Asks at most `patience` times, with 50 ms after each time that the condition does not hold.
+    template <typename Condition>
+    static bool Within(int patience, const Condition& condition) {
         for (int i = 0; i < patience; ++i) {
-            if (std::filesystem::exists(Path("owned"))) {
+            if (condition()) {
                 return true;
             }
             usleep(50000);
         }
         return false;
+    }
+    // The command runs beside vtv.
+    bool HasRun(int patience = 20) const {
+        return Within(patience, [this] { return std::filesystem::exists(Path("owned")); });
+    }
+    // Whether the TV comes to list no application as running. The patience is long because only a
+    // failing test uses it up.
+    bool HasEnded(const std::string& tv, int patience = 600) {
+        return Within(patience, [&] {
+            return OkJson({"app", "list", "--json", "--tv", tv}).empty();
+        });
     }
 };
 
@@ -86,10 +98,10 @@
     EXPECT_EQ(Ok({"app", "allowed"}), Command() + "\n");
     PressEverything("packed");
     EXPECT_TRUE(HasRun(200));
-    // Waits until no application of the TV is listed as running, so the earlier launch is over
-    // before "owned" is removed and forbidding is tested.
-    while (!OkJson({"app", "list", "--json", "--tv", "packed"}).empty()) {
-    }
+    // Waits until no application of the TV is listed as running, so the earlier launches are over
+    // before "owned" is removed and forbidding is tested. The test stops here if one stays listed,
+    // because it could still make "owned" anew.
+    ASSERT_TRUE(HasEnded("packed")) << Ok({"app", "list", "--launches", "--tv", "packed"});
     std::filesystem::remove(Path("owned"));
     // Forbidding answers with allowed false, and the allowed list is then an empty JSON array.
     EXPECT_FALSE(OkJson({"app", "forbid", "--command", Command(), "--json"})["allowed"].asBool());
